The JSON reader that the trelm command tests use does not understand escape sequences. It drops the backslash and keeps the next character, so an escaped newline reads as the letter n and \u0041 reads as the text u0041. An escape that JSON does not define is accepted silently. A check on a printed string could therefore compare against the wrong text, or pass output that a real script's JSON parser would reject. Strings and keys should read as the text they stand for, malformed escapes should fail the document, and tests should pin both.

JsonParser::string copies characters until the closing quote. When it meets a backslash with something after it, it steps over the backslash and appends whatever comes next. That gives the right result for an escaped quote, an escaped backslash and an escaped slash, because those stand for themselves. For every other escape the result is wrong, and nothing in the loop sets ok to false because of it.

Three inputs show the effect. The JSON string "a\tb" comes out today as the three letters atb, and it should come out as a, a tab character and b. The JSON string "\u0041" comes out today as the five characters u0041, and it should come out as the single letter A. The malformed string "\q" reads today as q with ok still true, although a strict parser refuses it. These tests stand in for a script that reads the command's output, so the last case matters as much as the first two.

I put the decoding in a member function, escape, which string calls once it has consumed the backslash. The single-letter escapes are a lookup between two strings of equal length: the position of the letter in letters selects the character in meant. A switch with eight cases would do the same work in more lines. Decoding inside the loop of string would also work, but the \u case needs its own bounds check and several exits, and the loop reads better when it only separates plain characters from escaped ones.

For \u I use std::from_chars with base 16 on exactly four characters, which needs the charconv header. The number branch of a parser like this would suggest std::stoul, but that function skips leading whitespace and accepts a sign or a 0x prefix, so it would let through digits that JSON does not allow. std::from_chars takes none of these for an unsigned value, and comparing its end pointer with digits + 4 confirms that all four characters were hexadecimal. The check that at least four characters remain comes first, so the call stays inside the text.

The decoded code point is returned as UTF-8, because the strings here are plain std::string values. A code below 0x80 becomes one byte, one below 0x800 becomes two, and the rest become three. For example, \u00e9 gives the bytes C3 A9 and \u20AC gives E2 82 AC. Values from 0xD800 up to 0xDFFF are surrogate halves and have no UTF-8 form of their own. I let them fail the document instead of combining pairs, since the command's texts probably never need a character beyond U+FFFF, and a visible failure is better than wrong bytes. The comment on escape states this limit.

The end of the text needs care. If the backslash is the last character, escape sees no character to read, uses a zero character in its place, finds it neither in letters nor equal to u, and sets ok to false. The loop in string always consumes at least the character it looks at, so it still terminates after a bad escape. Because ok only goes from true to false, one bad escape is enough to mark the whole document as failed.

Strings without a backslash take the same path as before and come out unchanged, and so do the three escapes that stand for themselves. The existing JSON checks should therefore read the same values, provided the command prints only valid escapes. If it ever printed an invalid one, the failure would be deserved.

The new test exercises the reader directly, without a bench. It compares decoded text for the self-standing escapes, the control characters and code points of one, two and three bytes, and it looks up a key that contains a tab, because keys should decode in the same way as values. For the malformed cases it uses JsonParser itself and checks ok, since parse_json probably records a test failure for such a document. Those cases are an unknown letter, too few digits, a digit that is not hexadecimal and a lone surrogate.

@@ -2,6 +2,7 @@
 // summary, the exit status, JSON, the TDR, the adapter choice, the picture, and the mistakes of a
 // command line.
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <variant>
@@ -86,7 +87,7 @@
 
 // A recursive-descent parser over a referenced string: `at` is the cursor and `ok` only ever goes
 // from true to false, so one error anywhere marks the whole document as failed. The text must
-// outlive the parser.
+// outlive the parser. Strings and keys come out decoded, as UTF-8.
 struct JsonParser {
     const std::string& s;
     size_t at = 0;
@@ -100,12 +101,33 @@
         if (at < s.size() && s[at] == c) return ++at, true;
         return false;
     }
+    // What the escape at the cursor, just after its backslash, stands for. One that JSON does not
+    // have fails the document, and so does half of a surrogate pair: no text here needs a
+    // character beyond U+FFFF.
+    std::string escape() {
+        static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        char c = at < s.size() ? s[at++] : '\0';
+        size_t known = letters.find(c);
+        if (known != std::string::npos) return {meant[known]};
+        unsigned code = 0;
+        const char* digits = s.data() + at;
+        if (c != 'u' || s.size() - at < 4 || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 ||
+            (code >= 0xD800 && code < 0xE000))
+            return ok = false, std::string();
+        at += 4;
+        if (code < 0x80) return {char(code)};
+        if (code < 0x800) return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+    }
     std::string string() {
         std::string out;
         if (!eat('"')) return ok = false, out;
         while (at < s.size() && s[at] != '"') {
-            if (s[at] == '\\' && at + 1 < s.size()) ++at;
-            out += s[at++];
+            char c = s[at++];
+            if (c == '\\')
+                out += escape();
+            else
+                out += c;
         }
         ok &= eat('"');
         return out;
@@ -170,6 +192,27 @@
     return j;
 }
 
+// The reader above on its own: what it takes for a string is what a script's JSON parser would.
+TEST(TrelmCommand, TheJsonReaderDecodesEscapes) {
+    struct Case {
+        const char* text;
+        const char* means;
+    } cases[] = {
+        {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_json(c.text).str(), c.means) << c.text;
+    EXPECT_EQ(parse_json(R"({"a\tb": 1})")["a\tb"].num(), 1) << "keys are decoded too";
+    // An unknown letter, too few digits, a digit that is not hexadecimal, half a surrogate pair.
+    for (const char* bad : {R"("\q")", R"("\u12")", R"("\u12G4")", R"("\uD800")"}) {
+        std::string text = bad;
+        JsonParser p{text};
+        p.value();
+        EXPECT_FALSE(p.ok) << text;
+    }
+}
+
 // A fault gives exit status 1; rfind(..., 0) == 0 checks that the output starts with the dialog's
 // adapter header.
 TEST(TrelmCommand, ThirtyMetresWithPairBOpenAt12) {
